The model file tests leave the exact limits of the reading rules unpinned. The layout check names sizes up to 976 bytes and from 1008 bytes on, but says nothing about a file just short of 1008. No check sits right at the end of a slider's range, or at the smallest sizes a dimension override accepts. A reader that moved one of these limits slightly could misread a saved design and still pass. Please pin the last size of the older layout, both ends of the range for real-valued sliders, and the zero limit of the overrides.

The layout test asserts that 807 and 976 bytes are Older and that 1008 bytes are Current, and its comment describes the same two groups. Sizes from 977 to 1007 appear in neither the comment nor the assertions. The header gives the rule plainly: records in a file shorter than 1008 bytes belong to the older layout. The comment is therefore narrower than the rule, and the place where the layout really switches is not held.

This matters because the two layouts give different designs. The older one has its edge angles halved and copied to the lower side, while the current one does not. Suppose the switch moved to 1000 bytes by mistake. With the present assertions 976 is still Older and 1008 is still Current, so nothing fails. Asserting that 1007 is Older makes that mistake visible, because 1007 and 1008 are neighbours and leave no room between them. The comment then has to say 807 to 1007.

Stored slider values have a similar limit. A stored value is taken when it is finite and its position lies inside the slider's range; otherwise the parameter falls back to the position times the scale. To hold this through a whole file, I open a design whose record 10 has position 1000 and a stored value that disagrees with it. BarX0 ends at position 4900 with a scale factor of 10000, so its largest value is 0.49. A stored 0.49 must come back as 0.49, while 0.4901 is one position too far and must give 0.1, which is what position 1000 stands for. In both cases the slider itself stays at 1000.

I choose position 1000 rather than the default on purpose. Neither expected result equals the default parameter, so a reader that ignored the record altogether would fail both cases. The position also differs from both stored values, which separates keeping the value from deriving it again from the slider. Both cases share one small table and a trace of the stored value, so a failure says which side of the limit broke.

Opening a file for every slider at both ends would be slow and would need the record index of each one repeated in the test. ValidSliderValue is already declared beside the decoder, so I ask it directly and walk SliderTable for the real-valued sliders. For each of them the minimum and maximum values are accepted, and the values one position below and one position above are refused. NaN and both infinities are refused too. The limits come from the table row, so the test holds the rule without copying ranges that may be tuned later. This needs slider_table.h, which I include by name rather than relying on another header to bring it in.

Integer sliders are skipped in that walk. Their scale factor is 0, so dividing by it would give meaningless inputs, and their position is already their value. I also leave out values that lie a fraction of a position outside the range. Whether those round back inside depends on how the position is computed, and the rule as worded does not settle that clearly enough to build a check on it.

The dimension overrides follow a simpler rule: a size above 0 is used, and anything else means computed, which is stored as -1. ValidOverride answers this without a file. I check that 1e-300, 0.001 and 2.5 come back unchanged, so that no tolerance around zero can creep in. Then I check that 0, -0.001, -1, -2.5 and NaN all give -1. The value -0.001 is the useful one here, since a rule that only recognised -1 as computed would let it through as a length.

No existing check changes its expectation; only the layout comment is widened to match the rule. The stored-value cases run through the designer, and the two rule tests call the helpers alone. A failure in the first but not the others therefore points at how the contents are applied rather than at the rule.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "app/core/designer.h"
+#include "app/core/slider_table.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/watched_fifo.h"
@@ -192,12 +193,13 @@
 }
 
 TEST_F(ModelFileTest, LayoutsByFileSize) {
-  // Sizes up to 806 are read as legacy entries, 807 to 976 as the older records, and 1008 and
+  // Sizes up to 806 are read as legacy entries, 807 to 1007 as the older records, and 1008 and
   // above as the current layout.
   EXPECT_EQ(LayoutOfModelFileSize(800), ModelFileLayout::Legacy);
   EXPECT_EQ(LayoutOfModelFileSize(806), ModelFileLayout::Legacy);
   EXPECT_EQ(LayoutOfModelFileSize(807), ModelFileLayout::Older);
   EXPECT_EQ(LayoutOfModelFileSize(976), ModelFileLayout::Older);
+  EXPECT_EQ(LayoutOfModelFileSize(1007), ModelFileLayout::Older);
   EXPECT_EQ(LayoutOfModelFileSize(1008), ModelFileLayout::Current);
   // The extra bytes of a 1024-byte file do not change the layout chosen.
   EXPECT_EQ(LayoutOfModelFileSize(1024), ModelFileLayout::Current);
@@ -214,6 +216,27 @@
   EXPECT_EQ(d.Params.ParamByTag[2], 30.0);  // 1008 bytes: no halving
   EXPECT_EQ(d.Params.Bars.Position(BarTEAU), 2200);
   EXPECT_EQ(d.CurrentBuildInputs().Angles.TeaUpper, 30.0);
+}
+
+TEST_F(ModelFileTest, StoredValuesAreKeptUpToTheEndOfTheRange) {
+  // BarX0 ends at position 4900, so 0.49 is the largest value kept; one position further, the
+  // parameter falls back to what position 1000 stands for.
+  const struct {
+    double stored, after;
+  } cases[] = {
+      {0.49, 0.49},
+      {0.4901, 0.1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    std::string bytes = DefaultBytes();
+    PutRecord(bytes, 10, 1000, c.stored);
+    Designer d;
+    d.StartUp();
+    ASSERT_TRUE(OpenBytes(d, bytes).ok());
+    EXPECT_EQ(d.Params.ParamByTag[5], c.after);
+    EXPECT_EQ(d.Params.Bars.Position(BarX0), 1000);
+  }
 }
 
 TEST_F(ModelFileTest, OlderRecordsHalveTheAngles) {
@@ -386,6 +409,27 @@
   for (double v : {p[2], p[3], p[5]}) EXPECT_TRUE(std::isfinite(v));
 }
 
+TEST_F(ModelFileTest, SliderValuesAreValidWithinTheirRange) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const SliderSpec& s : SliderTable()) {
+    if (!IsRealValued(s)) continue;
+    SCOPED_TRACE(std::string(s.Name));
+    // Both ends belong to the range; one position beyond either end does not.
+    const double scale = s.ScaleFactor;
+    EXPECT_TRUE(ValidSliderValue(s.Id, SliderMinValue(s.Id)));
+    EXPECT_TRUE(ValidSliderValue(s.Id, SliderMaxValue(s.Id)));
+    EXPECT_FALSE(ValidSliderValue(s.Id, (s.Min - 1) / scale));
+    EXPECT_FALSE(ValidSliderValue(s.Id, (s.Max + 1) / scale));
+    for (double v : {kNaN, kInfinity, -kInfinity}) EXPECT_FALSE(ValidSliderValue(s.Id, v)) << v;
+  }
+}
+
+TEST_F(ModelFileTest, OverridesAreSizesAboveZero) {
+  // A size above 0 is taken as stored, however small; the other values here mean "computed".
+  for (double v : {1e-300, 0.001, 2.5}) EXPECT_EQ(ValidOverride(v), v);
+  for (double v : {0.0, -0.001, -1.0, -2.5, kNaN}) EXPECT_EQ(ValidOverride(v), -1.0) << v;
+}
+
 TEST_F(ModelFileTest, ChordLengthOfZeroAndAboveIsKept) {
   // Zero and any finite positive chord length are taken as stored; negative values, NaN and the
   // infinities keep the length that was set before.
